The control fuzzer only feeds client bytes to the device. It never makes the device act on its own in the middle of a session: send an event, a new relay address or the end of a search or backup, mute its keep-alive answers, or drop the connection. Time also moves just 40 ms per chunk, so short inputs never get near the idle limit. I want inputs to be able to mix these device actions and longer waits with client bytes, with the resulting output checked as well. Inputs that don't ask for this must run as they do today.

The loop in `LLVMFuzzerTestOneInput` has one source of events, the client. Each pass hands a chunk to `peer.OnBytes`, advances `now` by 40, calls `peer.Tick` and checks the queued output. A real device does more than answer. `ControlPeer` has a group of calls for what a script makes it do: `SendEvent`, `SendAddress`, `SendSearchEnd`, `SendBackupEnd`, `Mute` and `Drop`. The loop calls none of them, so states in which such a call meets a half-received request or a running backup are never tried.

Time is the second gap. With 40 ms per chunk, the default idle limit of 10000 ms in `ControlOptions` needs about 250 passes without a complete frame. A fuzzer can build such an input, but it is long and gives little guidance on the way. One byte that lets several seconds pass makes the same state cheap to reach.

The choice of actions has to come from the input, so that a crash can be replayed. I could reserve a third leading byte, but that would shift every existing input by one position and spoil any saved corpus. The `setup` byte already carries the mode in its low three bits and uses 0x08, 0x10 and 0x20 for the device options. I take 0x40 as the switch. With that bit clear, chunks are cut at the same offsets and delivered at the same times as now.

With the bit set, one byte in front of each chunk describes an action. Its low three bits select the action and the upper five give an argument from 0 to 31. Keeping the action next to its chunk means that inserting or deleting bytes in a mutation changes the local order of events. A script placed as a block at the front would tie every action to a chunk number and mutate poorly. One of the eight values does nothing, so a scripted input can still deliver two chunks with no action between them.

The arguments have to stay within what the simulator itself could plausibly be asked to do, otherwise the fuzzer would report misuse of the interface. Events use channels 1 to 4, matching the four channels given to `ControlContext`, and I name that number so the two places cannot drift apart. The relay address is between 1 and 249 characters, because `ControlCodec::Address` refuses a text longer than 255 bytes and I want it actually sent. End codes from 0 to 31 fit easily in the u16 that carries them. A mute of 0 means for good, which is a useful case to keep.

Waits and mutes share a unit of 400 ms. The longest wait is then 31 units, or 12400 ms, which is past the default idle limit, and a wait can also outlast a shorter mute. The wait calls `Tick` itself before the chunk arrives. Without that, a complete frame in the next chunk would probably refresh the idle timer before the clock was ever examined, and the timeout would be missed.

Take the input bytes 0B 41 91 followed by a 12-byte client frame. At present the chunk size is 12 and mode 1 is logged in, but 0x40 has no effect, so 0x91 is delivered as the first byte of the client stream and the frame behind it is misaligned. With the new reading, 0x91 has low bits 1 and argument 18. That makes `SendEvent` switch channel 3 on, and the 12 frame bytes then arrive together and aligned.

If the action byte is 0xF8 instead, the low bits are 0 and the argument is 31. The clock goes from 0 to 12400 and `Tick` runs there, before the chunk is delivered. After the chunk the usual 40 is added, so the second `Tick` sees 12440. Today the same byte is only client data and the first `Tick` sees 40.

The output of an action needs no separate parser. It is queued in the same buffer, and the existing `CheckOutput` call at the end of the pass covers it together with the replies. I do add one check: the interface says these actions affect only a logged-in session, so when `LoggedIn()` is false beforehand, none of them may make the queue longer. I compare for growth and not for equality, because only queued output is at issue. The wait is excluded, since it is timed work and not one of these actions.

Two boundaries in the loop need care. An action byte can be the last byte of the input, leaving an empty chunk. I skip `OnBytes` then, as a transport would have nothing to deliver, but still tick and check the output. A `Drop` or an idle timeout can also leave the peer closing before its chunk arrives. I still deliver that chunk, because bytes already in flight can reach a connection that is ending, and the existing `Closing()` test stops the loop after the output has been checked.

The useful seeds are a logged-in input for each action, one with an action before any login, one ending on an action byte, and one with the longest wait. An input with 0x40 clear should keep its present chunk boundaries and clock values. The session count checks after the loop still apply unchanged, and now they also cover sessions ended from the device's side. The opening comment has to describe the new bit, because it is the only description of the input layout.

@@ -2,6 +2,9 @@
 // chunks whose size the first input byte picks. The second byte picks the
 // device (busy, a session limit, silent) and whether a correct LOGIN in one
 // of the five modes goes first, so the requests behind it are reached too.
+// With its bit 0x40 set, one more byte stands before each chunk and picks
+// what the device does on its own first: an event, an address, an end, a
+// mute, a drop, or nothing while time passes.
 // What the device sends must always be whole, well-formed frames.
 #include "tools/devsim/ControlCodec.h"
 #include "tools/devsim/ControlPeer.h"
@@ -14,8 +17,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Channels the device has; events name one of them.
+constexpr int kChannels = 4;
+// The unit of waits and mutes: the longest wait, 31 of them, is past the
+// default idle limit.
+constexpr int kTimeStepMs = 400;
 
 devsim::Nonce Filled(std::uint8_t v) {
     devsim::Nonce n{};
@@ -54,6 +64,46 @@
     }
 }
 
+// What the device does on its own, as a script would have it: the low three
+// bits of pick choose the action, the other five are its argument.
+void Act(devsim::ControlPeer& peer, std::uint8_t pick, std::int64_t* now) {
+    const int arg = pick >> 3;  // 0-31
+    const bool loggedIn = peer.LoggedIn();
+    const std::size_t queued = peer.Output().size();
+    switch (pick & 0x07) {
+        case 0:
+            // Ticks at once: the next chunk may hold a frame that ends the idling.
+            *now += arg * kTimeStepMs;
+            peer.Tick(*now);
+            return;
+        case 1:
+            peer.SendEvent(1 + arg % kChannels, (arg & 0x10) != 0);
+            break;
+        case 2:
+            // At most 249 bytes: a text of more than 255 is not sent.
+            peer.SendAddress(std::string(static_cast<std::size_t>(1 + arg * 8), 'r'));
+            break;
+        case 3:
+            peer.SendSearchEnd(arg);
+            break;
+        case 4:
+            peer.SendBackupEnd(arg);
+            break;
+        case 5:
+            peer.Mute(*now, arg * kTimeStepMs);  // 0: for good
+            break;
+        case 6:
+            peer.Drop();
+            break;
+        default:
+            break;  // the chunk alone
+    }
+    // These act only on a logged-in session.
+    if (!loggedIn && peer.Output().size() > queued) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +112,7 @@
     }
     const std::size_t chunk = data[0] + 1u;
     const std::uint8_t setup = data[1];
+    const bool scripted = (setup & 0x40) != 0;
     data += 2;
     size -= 2;
 
@@ -76,7 +127,7 @@
     pages.Put(4, devsim::Bytes(334, 0x44));
     devsim::SessionTable sessions(true);
     devsim::Trace trace;  // not opened: lines go nowhere
-    devsim::ControlContext context{options, pages, sessions, trace, 4};
+    devsim::ControlContext context{options, pages, sessions, trace, kChannels};
     devsim::ControlPeer peer(context, 1, 0x7F000001, Filled(0xD0), 0);
 
     std::int64_t now = 0;
@@ -85,9 +136,16 @@
         const devsim::Bytes login = Login(mode);
         peer.OnBytes(login.data(), login.size(), now);
     }
-    for (std::size_t at = 0; at < size; at += chunk) {
+    for (std::size_t at = 0; at < size;) {
+        if (scripted) {
+            Act(peer, data[at++], &now);
+        }
+        // Empty when the input ends on an action.
         const std::size_t n = std::min(chunk, size - at);
-        peer.OnBytes(data + at, n, now);
+        if (n > 0) {
+            peer.OnBytes(data + at, n, now);
+            at += n;
+        }
         now += 40;
         peer.Tick(now);
         CheckOutput(peer.Output());
